`history --ident` takes a number that is too large for an individual number and quietly filters on a different one, so the list shows another radio's runs, or none, as if the answer were right. Such a number should be refused as bad input. A plain number that is too large for `--ident`, `--serial` or `--image` should be reported as too large, not as "not a number".

`number_of` refuses a text when the parse does not consume all of it or when the value is negative, and then returns `static_cast<T>(v)`. Nothing between the test and the cast asks whether `v` fits `T`. The parse produces a `long long`, while the individual number is read as an `int`, which also matches the `std::optional<int>` in `journal::history_filter`. The cast therefore drops the high bits of a large value, and the caller receives a number that the user never typed.

With `--ident 4294967297`, the present lines see all ten characters used and a positive value, so they pass it and the cast returns 1. The history is then filtered on individual number 1, with no message. With `--ident 3000000000` the cast returns -1294967296, which probably matches no run, so the user would conclude that the radio has no record. Under the new lines both values exceed `std::numeric_limits<int>::max()`. They get `--ident: number too large: ...`, `bad` is set and no value is returned. `--ident 2147483647` is still accepted, because the comparison is strict.

I put the limit in `number_of` and take it from `T`, so that whichever type a caller asks for brings its own bound. A check on `--ident` at the call site would leave the cast unsafe for the next narrow option. Parsing straight into `T` with `std::from_chars` would also catch the overflow, but it refuses a leading plus sign or blank that `std::stoll` accepts, and I do not want to reject input that works today. For `int64_t` the new comparison is never true on platforms where `long long` has 64 bits, so `--serial` and `--image` accept the same values as before.

The wording needs some care, because there are now two ways to be too large. A value such as 99999999999999999999 does not even fit a `long long`: `std::stoll` throws, `used` becomes 0, and the present message calls a string of digits "not a number". If only the new limit had its own message, 3000000000 would be too large while a longer number would not be a number at all. Choosing the text by whether the input consists of digits alone covers both, since digits alone can fail only because of their size. "12x" and "-5" contain another character and keep the present message. An overlong number with a leading plus sign is refused too, but still under the old wording, which I accept for such a rare spelling.

A test should pin that `--ident 4294967297` ends as bad input with the too-large message instead of listing runs, that 2147483647 passes and 2147483648 does not, and that a twenty-digit `--serial` gets the same message. It should also keep "12x" and "-5" on the old text. `bad` is still set in the one refusing branch, so several wrong options in one call still each get their message.

@@ -1,6 +1,7 @@
 // history: the service record's runs, newest first, and a run's data image back
 // as a data file.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,11 +38,17 @@
   // The number must take up the whole text: "12x" stops with used at 2 of 3 characters and is
   // refused, and "-5" parses but fails the sign test. After an exception used is 0, which cannot
   // equal the size of a text that is not empty.
-  if (used != text.size() || v < 0) {
-    complain("%s: not a number: %s", names, text.c_str());
+  // The number must also fit T, which for --ident is an int and so narrower than the long long that
+  // std::stoll gives: cast unchecked, 4294967297 would become 1 and select another radio's runs.
+  if (used != text.size() || v < 0 || v > std::numeric_limits<T>::max()) {
+    // Digits alone can only be refused for their size, whether T or std::stoll could not hold them.
+    // Any other text that is refused is no whole number.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    complain("%s: %s: %s", names, digits ? "number too large" : "not a number", text.c_str());
     bad = true;
     return std::nullopt;
   }
+  // Within the range of T by now, so the cast keeps the value.
   return static_cast<T>(v);
 }
 
